`ChildProcess::stop(grace)` sends SIGTERM to the whole group when the child leads one, but it kills the rest of the group as soon as the leader has ended, however much of `grace` is left. A helper process that is still saving its work is cut off because its leader was quicker.

The remaining members of the group should get the rest of the grace period to end by themselves. `stop()` should return early once none is running, and SIGKILL whatever is left at the deadline. The returned `Exit` stays the leader's. If a member ignores SIGTERM, `stop()` may now take the full `grace`.

`stop()` sends SIGTERM with `to_group` set, waits for the child with `wait_ended`, sends SIGKILL the same way and then reaps. In `send`, the target is `-pid` unless the group is `Group::inherited`, so for a child that leads a group both signals reach every member. The wait between them, however, is about the leader alone. Its result is dropped, so SIGKILL follows at once whether the leader ended after a moment or the whole of `grace` ran out.

That makes `grace` mean two different things. For the leader it is a real period in which to finish. For everything the leader started in its group, it lasts only as long as the leader does. A leader that exits promptly on SIGTERM, which is good behaviour, therefore shortens the time its helpers have. If the leader has already ended but is unreaped when `stop()` is called, the helpers get SIGTERM and SIGKILL back to back.

Take a leader with pid 812, a `grace` of 3000 ms, and a helper in its group that needs 200 ms after SIGTERM to flush a file. Suppose the leader ends 20 ms after SIGTERM. Today `wait_ended` returns at about 20 ms and SIGKILL goes to `-812` immediately, so the helper dies with about 180 ms of work undone, although 2980 ms of the grace period were still available.

The fix has to wait for the group, and the difficulty is finding out whether anyone is left in it. `kill(-pid, 0)` looks like the obvious probe, but the leader is deliberately still a zombie at this point, and a zombie counts as a member, so the probe would keep succeeding until the deadline. `waitid` does not help either, because the helpers are normally the leader's children and not ours.

Reaping the leader first would make the probe usable, but it would give up the property that the comment in `stop()` relies on: while the leader is unreaped, the group id still names its group. I want to keep that order, since the final SIGKILL depends on it. So I read the state and process group of each process from `/proc` and ignore processes that are zombies or dead. The zombie leader is then skipped without a special case, and so is a helper that has ended but that nobody has reaped yet.

Parsing `/proc/<pid>/stat` has one known trap. The second field is the program's name in brackets, and that name may itself contain spaces or a closing bracket. Counting fields from the start would misread such a process, so I search for the last `)` and read the state, the parent and the group from there. A process that disappears between the directory listing and the read simply yields no text and is skipped, which is the right answer for a process that is gone.

If `/proc` cannot be listed, the search finds no member and `stop()` goes straight on to SIGKILL, as it does today. A scan is also not an atomic snapshot, so a member forked at an unlucky moment could be missed. That member would then be killed early, which is again what happens now. I accept both cases, because neither is worse than the present behaviour.

The alternative to repeated scans is to open a pidfd for each member found and wait on that. It would save some scans, but it needs care when an id is reused between the scan and the open, and when a member moves to another group. Since `stop()` is a rare call with a bounded duration, polling is enough. To keep it cheap, the pause starts at 5 ms and doubles up to 80 ms, so a group that ends quickly is noticed quickly and a slow one does not cause a scan every few milliseconds.

The branch of `wait_ended` that polls without a pidfd already computes a sleep that does not run past the deadline. The group wait needs the same calculation, so I move it into a small shared helper. The branch keeps its 10 ms, and its behaviour does not change.

With the same example, the new lines look at the group at about 20 ms and then after pauses of 5, 10, 20, 40, 80 and 80 ms, leaving aside the time the scans take. The helper finishes at about 200 ms, the look at about 255 ms finds nobody, and `stop()` goes on. The helper has finished its file, and the call still returns long before 3000 ms.

The second example shows the cost. With a `grace` of 300 ms, a leader that ends at 20 ms and a helper that ignores SIGTERM, `stop()` gets past its wait at about 20 ms today and at about 300 ms afterwards. The helper is killed in both cases. This is what a grace period should mean, but callers can notice it: the desktop's agent process passes its own `grace` to `stop()`, so its shutdown can take up to that long when a helper is stubborn.

Ownership needs attention because a handle may be used from several threads at once. If another thread reaps the leader or releases the child during the group wait, the id is no longer ours to reason about, so each round checks `owned()` under the mutex and gives up when it is false. The scan itself runs outside the lock, because it only reads, and holding the mutex would delay signals from other threads. The same check covers `stop()` on a child that was reaped earlier: `wait_ended` probably returns at once there, and the group wait ends before it looks at any process.

Some cases should stay exactly as quick as they are. A child started with `Group::inherited` leads nothing, and its group is our own, so waiting for that group would be wrong; the wait returns immediately. I give that condition a name, `leads_group()`, because `send` needs the same one. If the leader uses up the whole grace period, the group wait is skipped. With a `grace` of zero the deadline has already passed, so no scan takes place.

A test should start a shell that leads its own group and has a background helper which, on SIGTERM, sleeps briefly and then writes a file, while the shell itself exits at once. After `stop()` with a generous grace period the file must exist, and the call must return well before the deadline. A second test should use a helper that ignores SIGTERM and check that it is gone after `stop()` with a short grace period, and that the returned `Exit` is still the leader's. A third could give the helper a program name containing `) `, to pin down the parsing.

@@ -3,8 +3,9 @@
  * attributes through SpawnSettings, spawns, and keeps the id and a pidfd in a State, to which the
  * handle's methods pass their work. The State's mutex covers signalling and reaping, so no thread
  * using the handle can reap the child between another's ownership check and its kill. Waiting
- * first sees the end and leaves a zombie, which keeps the id reserved, and only then reaps. A
- * handle moved from has no State.
+ * first sees the end and leaves a zombie, which keeps the id reserved, and only then reaps.
+ * stop() relies on that zombie: while it holds the group's id, the rest of the leader's group is
+ * looked up in /proc and given what is left of the grace period. A handle moved from has no State.
  */
 #include "core/child_process.h"
 
@@ -17,7 +18,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -110,6 +114,66 @@
   return out;
 }
 
+// The pauses between two looks at a group that is ending: the first one, doubled after each look
+// up to the longest, since every look reads through all of /proc.
+constexpr std::chrono::milliseconds kFirstGroupPause{5};
+constexpr std::chrono::milliseconds kLongestGroupPause{80};
+
+// Sleeps for `longest`, or only until `deadline` when that comes sooner.
+void sleep_before(Deadline deadline, std::chrono::milliseconds longest) {
+  auto left = deadline - std::chrono::steady_clock::now();
+  std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, longest));
+}
+
+// What /proc tells of a process: its state letter and the id of its process group.
+struct Standing {
+  char state = '?';
+  pid_t group = -1;
+
+  // A zombie has ended already and only waits to be reaped.
+  bool running() const { return state != 'Z' && state != 'X' && state != 'x'; }
+};
+
+// `text` is the content of a stat file: "812 (name) S 640 812 ...", with the state, the parent and
+// the group after the name. The name may hold spaces and brackets of its own, so the fields are
+// read from the last ")" on.
+std::optional<Standing> standing_of(const std::string& text) {
+  std::size_t name_end = text.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(name_end + 1));
+  Standing standing;
+  pid_t parent = -1;
+  if (!(fields >> standing.state >> parent >> standing.group)) return std::nullopt;
+  return standing;
+}
+
+// Nothing when the process is gone by now.
+std::optional<std::string> stat_text(const std::filesystem::path& file) {
+  int fd = retry_interrupted([&] { return ::open(file.c_str(), O_RDONLY | O_CLOEXEC); });
+  if (fd < 0) return std::nullopt;
+  // Its fifty or so numbers stay well below this limit.
+  std::optional<std::string> text = read_to_end(fd, 4096);
+  ::close(fd);
+  return text;
+}
+
+// Whether a process of this group still runs. kill(-group, 0) cannot tell, since it also succeeds
+// for a group of which only the unreaped leader is left. Without a readable /proc: false.
+bool group_is_running(pid_t group) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc", error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    // Only the folders of processes have a number for a name.
+    std::string name = entry->path().filename().string();
+    if (name.empty() || name.front() < '0' || name.front() > '9') continue;
+    std::optional<std::string> text = stat_text(entry->path() / "stat");
+    if (!text) continue;
+    std::optional<Standing> standing = standing_of(*text);
+    if (standing && standing->group == group && standing->running()) return true;
+  }
+  return false;
+}
+
 // Expects the status of a child that has ended: exit(3) becomes {3, 0}, a SIGKILL {0, 9}.
 ChildProcess::Exit exit_of(int status) {
   if (WIFSIGNALED(status)) return {0, WTERMSIG(status)};
@@ -133,10 +197,13 @@
   // Whether the id is still this handle's to signal; under the lock.
   bool owned() const { return !exit && !released; }
 
+  // Whether the child's id is also the id of a group of its own.
+  bool leads_group() const { return group != Group::inherited; }
+
   void send(int number, bool to_group) {
     std::lock_guard lock(mutex);
     if (!owned()) return;
-    ::kill(to_group && group != Group::inherited ? -pid : pid, number);
+    ::kill(to_group && leads_group() ? -pid : pid, number);
   }
 
   bool has_ended() const {
@@ -160,6 +227,24 @@
       exit = Exit{-1, 0};  // reaped elsewhere: nothing of it is left to ask
     }
     return exit;
+  }
+
+  // For a leader that has ended and is unreaped: waits until nothing of its group runs any more, or
+  // `deadline` passes. Returns at once for a child that leads no group.
+  void wait_group_ended(Deadline deadline) const {
+    if (!leads_group()) return;
+    std::chrono::milliseconds interval = kFirstGroupPause;
+    while (std::chrono::steady_clock::now() < deadline) {
+      {
+        // Once another thread has reaped or released the leader, the id may come to name another
+        // group. The lock is not held for the look itself, so other threads can signal meanwhile.
+        std::lock_guard lock(mutex);
+        if (!owned()) return;
+      }
+      if (!group_is_running(pid)) return;
+      sleep_before(deadline, interval);
+      interval = std::min(interval * 2, kLongestGroupPause);
+    }
   }
 
   bool wait_ended(Deadline deadline) const {
@@ -173,8 +258,7 @@
         // about 24.8 days, however far the deadline is.
         if (wait_ready(pidfd, POLLIN, deadline) == Readiness::failed) return has_ended();
       } else {
-        auto left = deadline - std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, std::chrono::milliseconds(10)));
+        sleep_before(deadline, std::chrono::milliseconds(10));
       }
     }
   }
@@ -270,7 +354,10 @@
 ChildProcess::Exit ChildProcess::stop(std::chrono::milliseconds grace) {
   if (!state_) return {};
   state_->send(SIGTERM, true);
-  state_->wait_ended(std::chrono::steady_clock::now() + grace);
+  // One deadline for both waits: a leader that ends early leaves the rest of the grace period to
+  // what it started, and a leader that uses it up leaves none.
+  Deadline deadline = std::chrono::steady_clock::now() + grace;
+  if (state_->wait_ended(deadline)) state_->wait_group_ended(deadline);
   // Not reaped yet, so the group id still names the leader's group.
   state_->send(SIGKILL, true);
   return wait();
